The tests for replaced output cover the ASCII writer and the phase text writer, but never the binary writer, although `df_write_binary` makes the same promise: a failed write leaves an existing file as it was. Even the two text writers are not both held to every check. The link test uses only ASCII, and the tests for new-file permissions and for complete replacement use only phase text. A regression in one writer could therefore pass unnoticed. Please hold all three writers to each of these checks, and confirm that a finished binary output really gives the measurement back.

The `phase_only` helper offers two ways to write its measurement, `write_ascii` and `write_phase_text`, and the tests can only exercise what it offers. The header, however, declares a third writer, `df_write_binary`, and says of it that, as with the ASCII writer, a failed write leaves an existing file as it was. Nothing in these tests holds the binary writer to that sentence.

The coverage of the two text writers is uneven as well. The partial failure test loops over both of them and the device test calls both. The link test calls only `write_ascii`, while the tests for usual permissions and for complete replacement call only `write_phase_text`. These properties belong to the output of any writer, so the choice of one writer per test looks like convenience, not intent.

The binary writer probably goes through the same replacing helper as the others, `u_write_replacing`, which would make all of these checks hold today. That is a reason to pin the behaviour, not to skip it. If one writer later opens its path directly, only a test that runs this particular writer can notice. So I want each property stated once and applied to every writer.

The present loop in the failure test runs over `{true, false}` with a flag named `ascii`, and it picks both the call and the message text with conditional expressions. A flag cannot express a third case. I prefer a small table, `writers`, whose entries hold a name, a pointer to the `phase_only` member that writes, and a function that recognises the output. Parameterised test cases would also work, but a plain loop stays closer to the existing failure test and keeps the names of the tests.

The recogniser is needed because the link and replacement tests look at the content. For the text formats I can keep exactly the beginnings that are checked now: the line `Tesk ASCII Data File - Format 2` and the count `1200`, each followed by CR LF. The comparison moves into `is_ascii` and `is_phase_text`, and it remains a test for a match at position 0, so neither check becomes weaker.

For the binary output I do not want to compare raw leading bytes, because that would tie this test to the byte order of the magic number. `df_read_any_memory` already identifies the format and reads the data from a string, so `is_binary` can ask for `DF_KIND_BINARY_FORMAT2` and compare the phase values with those of a fresh `phase_only`. This says more than a prefix does, since a file with a sound header and a damaged phase block is rejected. The matrix that the reader allocates goes back through `phase_matrix_free` before the function returns its answer.

Format 2 is a reasonable choice for `write_binary`. The measurement has a phase map and no intensity frames, and the header allows a null intensity matrix. Both the identification block and the parameter record are required, and `phase_only` already owns them, zero-initialised. The formats differ in the header, whereas the replacement of the file is the subject here, so running all three formats would add little.

The failure test depends on the output exceeding the limit of 1024 bytes, so I check the size. The phase map has 40 * 30 = 1200 values of four bytes each, which makes 4800 bytes before any header, so the binary write cannot finish in the child process. I expect `ERR_CANT_WRITE_FILE` there too, because that is what `u_write_replacing` documents for a failed write. That the binary writer passes this code on unchanged still has to be checked. Afterwards the file must hold `what the file held` with its CR LF, and the folder must hold one entry.

In the link test the file starts as `old`, and the three writers then write through `link.txt` in turn. I do not need to restore `old` between them: the text beginnings differ from each other, and the binary check needs a readable format 2 file. An earlier writer's content therefore cannot pass for the current one's. The symbolic link, the permissions and the count of two entries are checked after each write, so a temporary file left by any writer shows up under that writer's name.

In the permissions test each writer has to create a file that does not exist yet, because an existing file keeps its own permissions and would prove nothing. If all three wrote to `new.txt`, only the first write would test the property. Using the writer's name as the file name gives each one a fresh path in the same folder, compared with the same `usual` file. The device test needs no such care and simply sends each writer to the null device.

The replacement test gains one check besides the loop. Today it fills `replaced.txt` with 100000 characters `x` and looks only at the beginning of the result and at the number of entries. If a writer overwrote the old content in place without truncating it, the file would start with `1200` and still be 100000 bytes long, and the present checks would accept it. Requiring a size below 100000 rejects that case. The real outputs stay far below this size: the binary phase block takes 4800 bytes, and the text forms would need more than 80 characters per point to reach it. Filling the file again for every writer keeps the check meaningful each time.

With several writers inside one test, a failure has to say which one it concerns. `SCOPED_TRACE` with the writer's name covers every check in a loop body, including the entry count in the failure test, which carries no name at present. The comment above `phase_only` speaks of text in either format, which is no longer true with a binary writer, so it needs new wording. No library code changes, and no existing check is dropped.

@@ -26,7 +26,7 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-// A measurement of a few kilobytes of text in either format.
+// A measurement of a few kilobytes in each format, text or binary.
 struct phase_only {
     data_file_ident ident{};
     data_file_params params{};
@@ -39,6 +39,42 @@
     int32_t write_phase_text(plat::path_ref path) const {
         return df_write_phase_text(path, &phase);
     }
+    int32_t write_binary(plat::path_ref path) const {
+        return df_write_binary(path, 2, &ident, &params, nullptr, &phase);
+    }
+};
+
+// Whether content begins as the text writers begin the measurement.
+bool is_ascii(const std::string& content) {
+    return content.rfind("Tesk ASCII Data File - Format 2\r\n", 0) == 0;
+}
+bool is_phase_text(const std::string& content) {
+    return content.rfind("1200\r\n", 0) == 0;
+}
+
+// Whether content is a binary file that gives the measurement's phase back.
+bool is_binary(const std::string& content) {
+    phase_only m;
+    df_file_kind kind{};
+    phase_matrix phase{};
+    if (df_read_any_memory(content.data(), content.size(), &kind, &m.ident, &m.params, nullptr,
+                           &phase) != NO_ERROR) {
+        return false;
+    }
+    const std::vector<int32_t> values(phase.matrix, phase.matrix + phase.size);
+    phase_matrix_free(&phase);
+    return kind == DF_KIND_BINARY_FORMAT2 && values == m.values;
+}
+
+// The writers every test below runs through, and how to know their output.
+const struct output_writer {
+    const char* name;
+    int32_t (phase_only::*write)(plat::path_ref path) const;
+    bool (*holds_output)(const std::string& content);
+} writers[] = {
+    {"ASCII", &phase_only::write_ascii, is_ascii},
+    {"phase text", &phase_only::write_phase_text, is_phase_text},
+    {"binary", &phase_only::write_binary, is_binary},
 };
 
 class ReplacedOutput : public ::testing::Test {
@@ -56,16 +92,16 @@
 TEST_F(ReplacedOutput, WriteFailingPartWayLeavesTheFileAsItWas) {
     const fs::path file = folder_.path / "earlier.txt";
     const std::string earlier = "what the file held\r\n";
-    for (const bool ascii : {true, false}) {
+    for (const output_writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
         std::ofstream(file, std::ios::binary) << earlier;
         const std::string report = run_in_child([&]() -> std::string {
             if (!limit_file_size(1024)) return "no file size limit";
-            const int32_t result =
-                ascii ? m_.write_ascii(file.string()) : m_.write_phase_text(file.string());
+            const int32_t result = (m_.*writer.write)(file.string());
             return result == ERR_CANT_WRITE_FILE ? "" : "result " + std::to_string(result);
         });
-        EXPECT_EQ(report, "") << (ascii ? "ASCII" : "phase text");
-        EXPECT_EQ(read(file), earlier) << (ascii ? "ASCII" : "phase text");
+        EXPECT_EQ(report, "");
+        EXPECT_EQ(read(file), earlier);
         EXPECT_EQ(entries(folder_.path), 1u);
     }
 }
@@ -76,20 +112,27 @@
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(file, mode);
     fs::create_symlink("file.txt", folder_.path / "link.txt");
-    ASSERT_EQ(m_.write_ascii((folder_.path / "link.txt").string()), NO_ERROR);
-    EXPECT_TRUE(fs::is_symlink(folder_.path / "link.txt"));
-    EXPECT_EQ(read(file).rfind("Tesk ASCII Data File - Format 2\r\n", 0), 0u);
-    EXPECT_EQ(fs::status(file).permissions(), mode);
-    EXPECT_EQ(entries(folder_.path), 2u);
+    for (const output_writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ((m_.*writer.write)((folder_.path / "link.txt").string()), NO_ERROR);
+        EXPECT_TRUE(fs::is_symlink(folder_.path / "link.txt"));
+        EXPECT_TRUE(writer.holds_output(read(file)));
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(entries(folder_.path), 2u);
+    }
 }
 
 // A new output gets the permissions any new file gets, not a temporary
 // file's private ones.
 TEST_F(ReplacedOutput, NewFileGetsTheUsualPermissions) {
     std::ofstream(folder_.path / "usual") << "x";
-    ASSERT_EQ(m_.write_phase_text((folder_.path / "new.txt").string()), NO_ERROR);
-    EXPECT_EQ(fs::status(folder_.path / "new.txt").permissions(),
-              fs::status(folder_.path / "usual").permissions());
+    for (const output_writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const fs::path file = folder_.path / writer.name;
+        ASSERT_EQ((m_.*writer.write)(file.string()), NO_ERROR);
+        EXPECT_EQ(fs::status(file).permissions(),
+                  fs::status(folder_.path / "usual").permissions());
+    }
 }
 
 #endif
@@ -100,16 +143,21 @@
 #else
     const char* const null_device = "/dev/null";
 #endif
-    EXPECT_EQ(m_.write_ascii(null_device), NO_ERROR);
-    EXPECT_EQ(m_.write_phase_text(null_device), NO_ERROR);
+    for (const output_writer& writer : writers) {
+        EXPECT_EQ((m_.*writer.write)(null_device), NO_ERROR) << writer.name;
+    }
 }
 
 TEST_F(ReplacedOutput, CompleteOutputReplacesTheFile) {
     const fs::path file = folder_.path / "replaced.txt";
-    std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
-    ASSERT_EQ(m_.write_phase_text(file.string()), NO_ERROR);
-    EXPECT_EQ(read(file).rfind("1200\r\n", 0), 0u);
-    EXPECT_EQ(entries(folder_.path), 1u);
+    for (const output_writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
+        ASSERT_EQ((m_.*writer.write)(file.string()), NO_ERROR);
+        EXPECT_TRUE(writer.holds_output(read(file)));
+        EXPECT_LT(fs::file_size(file), 100000u);  // nothing of the old content follows
+        EXPECT_EQ(entries(folder_.path), 1u);
+    }
 }
 
 }  // namespace
